Some tests for reopening a make file, resetting the project and the File To Edit dialog can pass when the behaviour they name is broken. The reset test looks at one omit flag and only `def_name` among the output names. The dialog test accepts an empty offer even if the screen was never captured, and it skips the path when an empty field cancels. The refusal cases only count picked files. Make these checks pin down the state left behind, including the path after a typed name, and stop unread keystrokes from leaking into the next case.

The weakness here is in the tests themselves: several checks are satisfied by the starting state, or cover only part of what the test promises. A regression in the reset or in the dialog could then go through unnoticed. I want each of these tests to fail when the thing it names does not happen, and I want to do that without touching program behaviour.

The clearest false pass is in the dialog test. `field` starts as an empty string, and a queued capture fills it when the script reaches that point. In the first case `offered` is also empty. If the capture never runs, `dos::Trim(field)` gives "" and the comparison with "" succeeds, so the check proves nothing about the screen. If `field` starts as "(not captured)" instead, a missing capture leaves that text in place and the comparison fails. A capture that does run overwrites it with the blank field, which trims to "" as before.

A related problem is the lifetime of that capture. The lambda takes `field` by reference, and `field` belongs to one pass of the loop. If a call returned without reading its whole script, the leftover capture would run during the next case and write to a string that no longer exists. The leftover Enter would also answer the next dialog. A failure in one case would therefore show up somewhere else, or as undefined behaviour.

The headless backend already reports how many script steps remain through `pending()`, so I can assert that this is 0 straight after the call. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because continuing the loop with a dirty script is exactly what I want to avoid. The check is safe with the present program: the last queued key in each dialog case is the Enter or Esc that closes the dialog, so a dialog that ends normally has read everything. The refusal loop has the same shape, with one `Answer` per case, and the same assertion fits there.

The path check in the dialog test is also narrower than its comment says. The comment explains that cases answered with a name are left out, but the condition `c.answer == kFileToEditCurrent || c.esc` also leaves out the first case, where Enter on an empty field cancels. I considered changing the condition to exclude only `kFileToEditName`, but that would still say nothing about what a name does to the path. An expected path per case is clearer, because each row then states its own result.

For the rows, cancelling and CURRENT keep the path they started with. Accepting the offer "C:\SRC\MAIN.C" also ends with that same path, whether or not the dialog stores it again. For a name that is really typed, I want a new row: with MAIN.VFF offered, typing OTHER.VFF should return `kFileToEditName` and leave "OTHER.VFF" in `make_file_path`. The dialog's contract says that `SetMakeFileName` has run when the name differed, and that function makes the trimmed text the path.

One row needs care. When MAIN.VFF is offered while the path is "C:\SRC\MAIN.C" and Enter accepts it, "differed" could mean different from the offer or different from the stored path. I don't want the test to settle that by guessing, so that row carries a null expected path and is skipped, with a comment that says why. The present condition already leaves it out, so no check is lost.

The trace text in that loop is also weak. It uses `c.keys`, which is "" for the first three cases, so a failure message cannot tell them apart. Naming the make name, the path and the keys together identifies every row, including the new one. This matters more once a row can fail for its path as well as its answer.

The reset test is the other large gap. It fills seven names with "A" and `def_name` with "DEF" and sets both omit flags, but afterwards it reads only `omit_opath`, `def_name` and `make_file_name`. Suppose `ResetProject` left `exe_name` as "A" and `omit_epath` as true. Every present check would still pass. With the wider checks, the expectation of "" for `exe_name` would report "A", and the flag check would fail too.

I could compare the whole `OutputNames` value, since it has an equality operator, but a mismatch would then print as raw bytes or as a bare false. Eight separate comparisons name the field that is wrong. I also give `make_file_path` a value and expect it to survive, because the project-state reset is documented as leaving the path alone. That guards against a reset that clears too much, just as the `def_name` check does.

In the refusal test the picked list is judged only by its count, and the expected values come from comparing `c.typed` with literals inside the checks. A count of 1 for PROJ.MAK would also hold if KEEP.C had been replaced by another file. I prefer columns in the table: PROJ.MAK leaves "KEEP.C;" and "KEEP", NONE leaves both empty, and EMPTY leaves an empty list with the name "KEEP". These are the same outcomes as today, stated per case, and comparing `PickedPaths()` is strictly stronger than comparing the count.

The CURRENT test has a smaller version of the same gap: it looks for TWO.C in the mark list but not for ONE.C, and never reads the list afterwards. A view that dropped the first entry would pass. Looking for both entries and then expecting "C:\A\ONE.C;C:\A\TWO.C;" closes that, and the existing path check stays. What remains to be confirmed is simply that the whole test program still passes, since all these expectations describe behaviour that should already hold.

@@ -78,12 +78,19 @@
   struct Case {
     const char* typed;
     const char* message;
+    const char* picked;     // what PickedPaths() gives afterwards
+    const char* make_name;  // the make name afterwards
   };
   PutMakeFile("PROJ/OLD.VFF");
   Put("PROJ/EMPTY.VFF", CrLf({"; nothing here", "CFLAGS = /AL"}));
-  for (Case c : {Case{"PROJ.MAK", "You must specify a VELDO-FORGE file."},
-                 Case{"NONE", "VF171: Can't open make file.  Try entering full path."},
-                 Case{"EMPTY", "No Files To Process."}}) {
+  // A refused name leaves the project as it is. A file that does not open resets the project; an
+  // empty one only empties the list.
+  const Case cases[] = {
+      {"PROJ.MAK", "You must specify a VELDO-FORGE file.", "KEEP.C;", "KEEP"},
+      {"NONE", "VF171: Can't open make file.  Try entering full path.", "", ""},
+      {"EMPTY", "No Files To Process.", "", "KEEP"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ClearPickedFiles(session.picked_files);
     // A file and a name from an earlier project are put in afresh for each case, and what is left
@@ -93,11 +100,11 @@
     session.names.names.make_name = "KEEP";
     Answer(c.typed);
     ReopenMakeFile(session);
+    // Keys left in the script would be typed into the dialog of the next case.
+    ASSERT_EQ(screen_->pending(), 0u);
     EXPECT_NE(BarText().find(c.message), std::string::npos) << BarText();
-    const bool refused_name = std::string(c.typed) == "PROJ.MAK";
-    EXPECT_EQ(session.picked_files.Count(), refused_name ? 1u : 0u);
-    // A file that does not open resets the project; an empty one only empties the list.
-    EXPECT_EQ(session.names.names.make_name, std::string(c.typed) == "NONE" ? "" : "KEEP");
+    EXPECT_EQ(PickedPaths(), c.picked);
+    EXPECT_EQ(session.names.names.make_name, c.make_name);
   }
 }
 
@@ -131,7 +138,10 @@
   Answer("CURRENT");
   At([&] { marks = ScreenText(); });
   ReopenMakeFile(session);
+  EXPECT_NE(marks.find("+ C:\\A\\ONE.C"), std::string::npos) << marks;
   EXPECT_NE(marks.find("+ C:\\A\\TWO.C"), std::string::npos) << marks;
+  // Looking at the list changes nothing in it.
+  EXPECT_EQ(PickedPaths(), "C:\\A\\ONE.C;C:\\A\\TWO.C;");
   EXPECT_EQ(session.names.make_file_path, "C:\\A\\ONE.C");
 }
 
@@ -140,14 +150,27 @@
   // The fifth name is def_name, given a value of its own because the reset has to keep it.
   session.names.names = OutputNames{"A", "A", "A", "A", "DEF", "A", "A", "A"};
   session.names.make_file_name = "A.C";
+  session.names.make_file_path = "C:\\SRC\\A.C";
   session.selection.omit = OmitFlags{true, true};
   ResetProject(session);
   EXPECT_TRUE(session.picked_files.Empty());
   EXPECT_EQ(Text(1, 75, 3), "0  ");
   EXPECT_NE(BarText().find("VELDO-FORGE has been Reset."), std::string::npos);
   EXPECT_FALSE(session.selection.omit.omit_opath);
-  EXPECT_EQ(session.names.names.def_name, "DEF");
+  EXPECT_FALSE(session.selection.omit.omit_epath);
+  // One check for each name, so that a failure says which one was left.
+  const OutputNames& names = session.names.names;
+  EXPECT_EQ(names.make_name, "");
+  EXPECT_EQ(names.exe_name, "");
+  EXPECT_EQ(names.map_name, "");
+  EXPECT_EQ(names.link_response_name, "");
+  EXPECT_EQ(names.def_name, "DEF");
+  EXPECT_EQ(names.lib_response_name, "");
+  EXPECT_EQ(names.lint_name, "");
+  EXPECT_EQ(names.clear_name, "");
   EXPECT_EQ(session.names.make_file_name, "");
+  // The reset forgets the name but keeps the path.
+  EXPECT_EQ(session.names.make_file_path, "C:\\SRC\\A.C");
 }
 
 TEST_F(ReopenTest, FileToEditDialogOffersTheMakeFileAndAnswers) {
@@ -158,22 +181,26 @@
     bool esc;
     int answer;
     const char* offered;
+    const char* path_after;  // make_file_path afterwards (nullptr: not checked)
   };
   // The offer is make_name with .VFF added, or make_file_path as it stands when make_name is
   // empty. With both empty, Enter on the empty field counts as cancelling.
   const Case cases[] = {
-      {"", "", "", false, kFileToEditCancelled, ""},
-      {"MAIN", "C:\\SRC\\MAIN.C", "", false, kFileToEditName, "MAIN.VFF"},
-      {"", "C:\\SRC\\MAIN.C", "", false, kFileToEditName, "C:\\SRC\\MAIN.C"},
-      {"MAIN", "C:\\SRC\\MAIN.C", "current", false, kFileToEditCurrent, "MAIN.VFF"},
-      {"MAIN", "C:\\SRC\\MAIN.C", "x", true, kFileToEditCancelled, "MAIN.VFF"},
+      {"", "", "", false, kFileToEditCancelled, "", ""},
+      {"MAIN", "C:\\SRC\\MAIN.C", "", false, kFileToEditName, "MAIN.VFF", nullptr},
+      {"", "C:\\SRC\\MAIN.C", "", false, kFileToEditName, "C:\\SRC\\MAIN.C", "C:\\SRC\\MAIN.C"},
+      {"MAIN", "C:\\SRC\\MAIN.C", "OTHER.VFF", false, kFileToEditName, "MAIN.VFF", "OTHER.VFF"},
+      {"MAIN", "C:\\SRC\\MAIN.C", "current", false, kFileToEditCurrent, "MAIN.VFF", "C:\\SRC\\MAIN.C"},
+      {"MAIN", "C:\\SRC\\MAIN.C", "x", true, kFileToEditCancelled, "MAIN.VFF", "C:\\SRC\\MAIN.C"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string("make_name '") + c.make_name + "', make_file_path '" + c.make_file_path +
+                 "', keys '" + c.keys + "'");
     session.names = NamesState{};
     session.names.names.make_name = c.make_name;
     session.names.make_file_path = c.make_file_path;
-    std::string field;
+    // Not empty at first, or a capture that never ran would pass for an empty offer.
+    std::string field = "(not captured)";
     // Queued ahead of the keys, so it captures the offer before Ctrl+Y empties the field.
     At([&] { field = Text(12, 22, 35); });
     if (*c.keys) {
@@ -182,11 +209,14 @@
     }
     Keys({c.esc ? win::kEsc : win::kEnter});
     EXPECT_EQ(AskFileToEdit(session), c.answer);
+    // A capture left in the script would run in the next case and write to a field that is gone.
+    ASSERT_EQ(screen_->pending(), 0u);
     EXPECT_EQ(dos::Trim(field), c.offered);
-    // Esc drops the typed text and CURRENT names no file, so neither may change the path. A name
-    // given as the answer may, so those cases are left out.
-    if (c.answer == kFileToEditCurrent || c.esc) {
-      EXPECT_EQ(session.names.make_file_path, c.make_file_path);
+    // Cancelling drops the text and CURRENT names no file, so neither may change the path; a typed
+    // name becomes the path. Left out is the offer made from make_name and accepted as it stands,
+    // which may or may not count as a new name.
+    if (c.path_after != nullptr) {
+      EXPECT_EQ(session.names.make_file_path, c.path_after);
     }
   }
 }
